When an unknown word, such as a misspelt option, stands before "--" on the explain command line, the command fails with the message that the command line of consolidator has to follow "--". That is misleading, because the "--" is there. The error should name the unexpected words instead, so that the user sees what to correct. A command line without "--" should keep its present message.

`toolWords` takes `app.remaining()` and requires its first word to be "--". One condition covers two different mistakes: the separator is missing, or it is present but something else comes first. Both end in the same `CLI::ValidationError`, whose text is right only for the first mistake. The second can happen because the parser is probably told to let unknown words through, since the tool's own options after "--" have to survive the parse. A misspelt option of explain itself therefore lands in the same list, ahead of the separator.

Take `explain --strct -- -f FILE`. The remaining words should be `--strct`, `--`, `-f`, `FILE`. Under the present lines `words.front()` is `--strct`, so the user is told that the command line of consolidator has to follow "--", which it already does. Under the new lines the separator is found at the second position, and the error reads `not expected before "--": "--strct"`. For `explain -f FILE`, no separator is found, and the present message still appears, as it does when there are no remaining words at all.

I look for the first "--" rather than just rewording the single message to cover both mistakes. A combined text would still leave the user to guess which word is wrong, although the words are at hand. Skipping everything up to the separator would be worse, because a misspelt option would then be ignored silently. CLI11 also has `CLI::ExtrasError` for unexpected arguments, but it is a different error type and probably brings a different exit code. Staying with `CLI::ValidationError` means that the type of the failure does not change for anyone who handles it, and only the text becomes accurate.

The search has to stop at the first "--", because a later one belongs to the tool's words and must reach `words_` untouched. Once the check has passed, the separator is the first word, so erasing `words.begin()` remains correct, and an accepted command line yields the same words as before. Several unexpected words are all listed in their order, each in quotes, so that a word containing a space can still be told apart. The comment at the callback mentions only a missing "--" as a cause of the validation error, so it has to cover unknown words as well.

A test should pin down one unknown word before the separator, two of them in order, and the unchanged message when "--" is absent. It should also check that `-- -f a -- b` still passes on `-f`, `a`, `--`, `b`. The order of the list depends on `remaining()` keeping command line order, which I expect from CLI11, and the case with two unknown words confirms it.

@@ -24,10 +24,20 @@
 // The words after "--". They are not for the parser of this command line: it would look into some.
 std::vector<std::string> toolWords(const CLI::App& app) {
   std::vector<std::string> words = app.remaining();
-  // The separator is expected as the first remaining word and is dropped below.
-  if (words.empty() || words.front() != "--") {
+  // Only the first "--" separates; a later one is a word of the tool.
+  const auto separator = std::ranges::find(words, "--");
+  if (separator == words.end()) {
     throw CLI::ValidationError("the command line of consolidator has to follow \"--\"");
   }
+  // What stands before the separator was meant for this command, which does not know it.
+  if (separator != words.begin()) {
+    std::string message = "not expected before \"--\":";
+    for (auto word = words.begin(); word != separator; ++word) {
+      message += " \"" + *word + "\"";
+    }
+    throw CLI::ValidationError(message);
+  }
+  // Here the separator is the first word. It is not for the tool.
   words.erase(words.begin());
   return words;
 }
@@ -50,8 +60,9 @@
   app.footer(
       "After \"--\" stand the options of consolidator:\n"
       "  consolidator-inspect explain [OPTIONS] -- -f FILE -k kernel.xml ...");
-  // Runs after parsing, when remaining() is complete; a missing "--" then fails the command line
-  // as a validation error.
+  // Runs after parsing, when remaining() is complete. A missing "--" then fails the command line
+  // as a validation error. So do unknown words before it, which the parser lets through together
+  // with the tool's options.
   app.callback([this, &app] { words_ = toolWords(app); });
 }
 
